The receive pool tests barely cover the receive records. The start-up case checks only how many records are free, not which records they are or their order. The head comment also promises the return of an indicated packet, yet no case calls MiniportReturnPacket. A mistake there could lose a record, its descriptors, the packet or its buffer, and these tests would not notice. Please check the order of the record free list after start-up, and cover a returned packet whose record has several descriptors, including repeated returns. The existing checks must stay as strict as they are.

The tests are strong on descriptors and thin on records. In the start-up case, descriptors are compared with their addresses in the memory block, while the record side is a single comparison: `RxRecordFreeList.Count` must be 5. A count says nothing about the links. If start-up linked the five records in reverse, or set `Count` to 5 while the chain held two, that line would still pass.

The second gap is larger. The head comment lists the return of an indicated packet, but no case here calls `MiniportReturnPacket`. The receive harness does route the NDIS return handler to that function, so it probably runs in tests of the receive path. Those tests look at frames, though, and would not say that the record went to the tail of its list or that the last mark moved.

For start-up I want the same kind of walk the descriptors get. The harness fills one block with room for exactly `NumRfd` descriptors and `NumRfd` records, and the adapter record documents the descriptors as coming first. Record i therefore lies i places after the end of the descriptor array, so `descriptors + a->NumRfd` is the right base. The pools' declaration promises index order for records as well as descriptors, so comparing each node with `&records[n]` asks for nothing new from the driver.

With five records, a correct list visits `records[0]` to `records[4]`, leaves `n` at 5 and has `records[4]` as its tail. A reversed list passes today's count check. With the walk it fails at the first node, because the head is `records[4]` and not `records[0]`. A chain cut after two nodes leaves `n` at 2 and fails there. I keep the count check, since it covers the `Count` field itself.

A packet test needs a record that is off its free list and holds descriptors. The existing return case builds one by hand: it moves the list head, lowers the count, then sets five fields or links for a chain of two. Repeating that in a second test invites slips, and the present version already leaves the new list head's `Previous` pointing at the removed record. I would rather have one helper, `TakeRecord`, that unlinks the head record cleanly and chains whatever descriptors it is given, in the given order.

The existing case then uses that helper with `{d[2], d[1]}`. The input to `Rx_ReturnRecord` is the same chain, with `d[2]` as head, `d[1]` as tail and a count of 2, and the free record count still goes from 3 to 2 before the return. The expected order of `d[0]`, `d[2]`, `d[1]` is untouched. The comment there speaks of a record of three descriptors although the chain has two, so it has to be rewritten anyway. I also add a check that the descriptor count is back at 3, because the walk over the list does not read that field.

For the packet itself there are two routes. One is to play a bulk-in completion through the harness and let the receive path indicate a frame. That brings in filtering and indication, so a failure would not point at the pools, and getting a record of several descriptors would take a fragmented frame. The other is to build the packet directly from `RxPacketPool` and `RxBufferPool` and call `MiniportReturnPacket`. I choose the second because it tests only the return and lets me choose the chain.

The packet has to match what the handler is declared to expect. The record goes into the first miniport-reserved pointer, and the NDIS buffer over the first descriptor's frame area goes into that descriptor's `IndicatedMdl`. The buffer is also chained to the packet, as it would be in a real indication. The second descriptor gets no buffer, since the declaration says that only the first descriptor's buffer is freed. The handler probably takes `AdapterLock` on its way to returning the record, so the test must not hold it.

With three descriptors, call them 0, 1 and 2 by buffer. In the first round the test takes 0 and 1, leaves 2 on the list, and lends a record that runs 1 then 0. After the return the list must read 2, 1, 0, with the last mark on 0 only. The second round starts from that order, takes 2 and 1, leaves 0, and must end at 0, 1, 2. Chaining the pair against the order in which it was taken means that the result can only come from following the record's own list.

A single round could not show that the packet and its buffer were freed, as the lists look the same either way. Repeating the round 64 times makes each allocation a check: if a return kept the packet or the buffer, a pool sized to the descriptors would soon refuse the next one. I expect the pools are sized from `NumRfd`, but that still has to be checked in the allocation code. If they are much larger, the assertions remain true and the leak check is merely weaker.

Both allocation checks should be assertions that stop the test, because the following lines use the packet and the buffer, and they should name the round. The remaining checks pin the free order, both counts, the last marks, the emptied record and its place at the tail of its list. I do not check whether `IndicatedMdl` is cleared after the return, because the declared behaviour does not promise it. Nothing in the driver has to change.

@@ -1,5 +1,5 @@
-// The receive pools: start-up order and last marks, descriptor and record
-// returns, and the return of an indicated packet.
+// The receive pools: start-up order of descriptors and records, last marks,
+// descriptor and record returns, and the return of an indicated packet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,30 @@
     return d;
 }
 
+// Takes the head record off its free list and gives it the descriptors of `chain`, linked in that
+// order. The record list must not be empty, and the descriptors must be off their own list.
+RxPacketRecord* TakeRecord(AdapterContext* a, const std::vector<RxDescriptor*>& chain) {
+    RxRecordList& l = a->RxRecordFreeList;
+    RxPacketRecord* r = l.Head;
+    l.Head = r->Next;
+    if (l.Head) l.Head->Previous = nullptr; else l.Tail = nullptr;
+    --l.Count;
+    r->Next = r->Previous = nullptr;
+    r->DescriptorHead = chain.front();
+    r->DescriptorTail = chain.back();
+    r->DescriptorCount = static_cast<ULONG>(chain.size());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        chain[i - 1]->Next = chain[i];
+        chain[i]->Previous = chain[i - 1];
+    }
+    return r;
+}
+
 TEST(RxPools, StartUpPutsEveryDescriptorAndRecordOnItsFreeList) {
     rxharness::RxPath rx(5);
     AdapterContext* a = rx.a();
     auto* descriptors = reinterpret_cast<RxDescriptor*>(a->RxRecordMemory.Pointer);
+    auto* records = reinterpret_cast<RxPacketRecord*>(descriptors + a->NumRfd);
     ULONG i = 0;
     // Walking by Next while counting i checks the order as well as the contents; i then serves as
     // the number of descriptors reached.
@@ -42,6 +62,11 @@
     EXPECT_EQ(i, 5u);
     EXPECT_EQ(a->RxDescriptorFreeList.Count, 5u);
     EXPECT_EQ(a->RxRecordFreeList.Count, 5u);
+    // The records follow the descriptors in the same block and are free in index order too.
+    ULONG n = 0;
+    for (RxPacketRecord* r = a->RxRecordFreeList.Head; r; r = r->Next, ++n) EXPECT_EQ(r, &records[n]);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(a->RxRecordFreeList.Tail, &records[4]);
     EXPECT_EQ(a->ReassemblyList.Count, 0u);
 }
 
@@ -55,19 +80,10 @@
     EXPECT_EQ(LastMark(d[0]), 1u);
     // Still 0 from start-up, where only d[2], the last of three, was marked.
     EXPECT_EQ(LastMark(d[1]), 0u);
-    // A record of three descriptors returns them in list order.
-    RxPacketRecord* r = a->RxRecordFreeList.Head;
-    // The record is taken off its free list by hand, bringing the count from 3 to 2, so that the
-    // return can be seen to restore it.
-    a->RxRecordFreeList.Head = r->Next;
-    --a->RxRecordFreeList.Count;
-    // The chain runs d[2], d[1], against buffer order, so the final order can only come from
-    // following the record's list.
-    r->DescriptorHead = d[2];
-    d[2]->Next = d[1];
-    d[1]->Previous = d[2];
-    r->DescriptorTail = d[1];
-    r->DescriptorCount = 2;
+    // A record of two descriptors returns them in list order. The chain runs against buffer order,
+    // so the final order can only come from following the record's list. Taking the record brings
+    // the record count from 3 to 2, so that the return can be seen to restore it.
+    RxPacketRecord* r = TakeRecord(a, {d[2], d[1]});
     Rx_ReturnRecord(a, r);
     std::vector<RxDescriptor*> order;
     for (RxDescriptor* x = a->RxDescriptorFreeList.Head; x; x = x->Next) order.push_back(x);
@@ -78,6 +94,7 @@
     EXPECT_EQ(LastMark(d[2]), 0u);
     EXPECT_EQ(LastMark(d[1]), 1u);
     EXPECT_EQ(r->DescriptorCount, 0u);
+    EXPECT_EQ(a->RxDescriptorFreeList.Count, 3u);
     EXPECT_EQ(a->RxRecordFreeList.Tail, r);
     EXPECT_EQ(a->RxRecordFreeList.Count, 3u);
 }
@@ -96,4 +113,39 @@
     }
 }
 
+TEST(RxPools, AReturnedPacketBringsBackItsRecordAndDescriptors) {
+    rxharness::RxPath rx(3);
+    AdapterContext* a = rx.a();
+    // Every round takes a packet and a buffer from the receive pools. With far more rounds than
+    // descriptors, a return that freed only one of them would run a pool of that size dry.
+    for (int i = 0; i < 64; ++i) {
+        RxDescriptor* first = TakeHead(a);
+        RxDescriptor* second = TakeHead(a);
+        RxDescriptor* left = a->RxDescriptorFreeList.Head;
+        RxPacketRecord* r = TakeRecord(a, {second, first});
+        NDIS_STATUS st;
+        NDIS_PACKET* p = nullptr;
+        NdisAllocatePacket(&st, &p, a->RxPacketPool);
+        ASSERT_EQ(st, NDIS_STATUS_SUCCESS) << "packet, round " << i;
+        NDIS_BUFFER* b = nullptr;
+        NdisAllocateBuffer(&st, &b, a->RxBufferPool, Rx_FrameArea(second), 60);
+        ASSERT_EQ(st, NDIS_STATUS_SUCCESS) << "buffer, round " << i;
+        NdisChainBufferAtBack(p, b);
+        second->IndicatedMdl = b;
+        p->MiniportReservedPointers[0] = r;
+        MiniportReturnPacket(a, p);
+        // Behind the descriptor that stayed free, in the record's order.
+        EXPECT_EQ(left->Next, second);
+        EXPECT_EQ(second->Next, first);
+        EXPECT_EQ(a->RxDescriptorFreeList.Tail, first);
+        EXPECT_EQ(a->RxDescriptorFreeList.Count, 3u);
+        EXPECT_EQ(LastMark(left), 0u);
+        EXPECT_EQ(LastMark(second), 0u);
+        EXPECT_EQ(LastMark(first), 1u);
+        EXPECT_EQ(r->DescriptorCount, 0u);
+        EXPECT_EQ(a->RxRecordFreeList.Tail, r);
+        EXPECT_EQ(a->RxRecordFreeList.Count, 3u);
+    }
+}
+
 }  // namespace
